The grenade pass decides the landing frame's picture wrongly. By then the word holding the grenade's range already holds the blast's first step, so the flown distance is compared with that step. The flight code also mixes movement, braking and landing in one function, and launch sets a velocity and picture that flight replaces in the same frame. I want the flight picture always measured against the real range, and launch, flight and landing readable as separate stages. Launched grenades must fly, land, sound and hit as today; only one that stops well short of its range may show a different landing picture.

The root of the problem is that `CharaNode` gives one word several meanings. `range()` and `blastStep()` both return `work1`. In `Fly`, a grenade whose `speed32()` has reached zero becomes type 2 and gets `blastStep() = kBlastFirstStep`, which is 5. The last line of the same function then calls `LobFrame` with `g->range()`. On the landing frame that argument is therefore 5, not the distance the grenade was launched for, and nothing in `Fly` says so.

In ordinary play the mistake is hidden. Take a launch range of 90 along heading 0, where the cosine entry should be `kTrigScale`, 128. `speed32()` starts at 480 and `brake()` is 15, so the first steps are 15 * 128 = 1920 in Fixed10. The grenade covers 30 pixels at full speed and then brakes every second frame, coming to rest after about 84 pixels. Today `LobFrame(84, 5, 1)` returns 5, because 84 is at least 4. Measured against the real range the threshold is 72, so the answer is still 5.

It stops being harmless when a grenade comes to rest early. Suppose its range is 100 and its speed runs out at 50 pixels flown. The present code compares 50 with 4 and picks picture 5. Measured against 100, 50 lies between the thresholds 40 and 60, so the picture should be 3. The launch arithmetic should not produce such a grenade: for ranges between `kGrenadeShortest` and `kGrenadeLongest`, truncation costs only a few pixels of the flight. Still, the picture should not be right only by luck.

The smallest repair would be to move the `LobFrame` line above the landing branch. I do want that order, but on its own it leaves a trap: a later change to the landing could reintroduce the same misreading. I prefer to split the function by what happens to the grenade. `Move` takes one step and counts the distance, `Land` turns the shell into a blast, and `Fly` puts them in order. The comment on `Land` states that the range is lost from there on, which is the fact a reader needs. Giving the blast step a word of its own is not an option, because the record is declared elsewhere and its words feed the state hash.

Order inside `Fly` matters in a few places. The move comes first, because both the picture and the braking test use the distance after this frame's step. The picture comes next, while `range()` still means the range. Then the grenade either lands or brakes, and the timer advances last. `Land` sets the timer to 0 and the advance follows it, so a grenade leaves its landing frame with the timer at 1, as it does now. Moving the advance ahead of `Land` would make the blast last one frame longer.

Braking keeps its condition exactly: `speed32()` above zero, at least a third of the range flown, and an even timer. The present code takes the whole-pixel distance separately for the braking test and for the picture. One local, `flownPx`, can serve both, since `flown()` does not change after the move. Passing 1 to `LobFrame` as its fallback matches the present code, which sets `frame` to 1 at the top of `Fly` and hands that value in.

`Launch` ends by working out `vx` and `vy` and setting `frame` to 0, yet none of that survives. It has already set the state to active, and the pass tests for the active state straight after calling it, so `Fly` runs on the same node in the same frame and overwrites all three fields. I drop those assignments and leave a comment saying where the values come from. This depends on the two state tests remaining separate `if` statements, so the pass gets a comment there as well. Turning the second into an `else` would delay every grenade by a frame and leave its velocity unset in the meantime.

The bare types 1 and 2 become `kShell` and `kBlast`, private to this file. The timer advance is written out in both `Fly` and `Blast`, so a small `Tick` takes it over with the same wrap at 255. The values stored in the record do not change, so any code elsewhere that compares `type` with a number keeps working.

The tank test after the type branches stays as it is apart from the name. A shell that has just landed is already a blast when it reaches that test, so it can hit the tank on its landing frame. Its `hitW` is still the one it flew with, because `Land` does not touch the radius. That is easy to overlook and looks like something to tidy, but changing it would alter who gets hit, so I only note it in a comment.

`run_game.cpp` calls `UpdateGrenades()` without arguments, and so do two of the tests, so the entry point keeps its signature. A test should launch a grenade with the tank 90 pixels away, step it until `type` becomes 2, and expect `frame` 5, `timer` 1 and `blastStep()` 5 on that frame. A second should prepare an active grenade with range 100, 50 pixels flown and no speed, and expect `frame` 3 after one pass. Recorded replays probably offer the broadest check that nothing else moves.

@@ -9,6 +9,12 @@
 #include "world/game_state.h"
 
 namespace {
+
+// A grenade's `type`: the shell in the air, then the blast it lands as.
+constexpr int32_t kShell = 1, kBlast = 2;
+
+// The frame count that paces both the braking and the blast.
+void Tick(CharaNode* g) { g->timer = (g->timer + 1) % 255; }
 
 // Waits out the launch delay, then measures the range and flies. The delay
 // word becomes the braking step only once the grenade is away, or a delayed
@@ -28,34 +34,43 @@
   g->speed32() = (range / 3) * 16;
   // Each braking step takes a 32nd of the launch speed off.
   g->brake() = g->speed32() / 32;
-  g->vx = (g->speed32() / 32) * CosTable[g->angle];
-  g->vy = (g->speed32() / 32) * SinTable[g->angle];
-  g->frame = 0;
+  // Fly sets the velocity and the picture, later in this same frame.
 }
 
-void Fly(CharaNode* g) {
-  g->animTick = 0;
-  g->frame = 1;
+// One frame's step along the heading, counted into the distance flown.
+void Move(CharaNode* g) {
   const int32_t s = g->speed32() / 32;
   g->vx = s * CosTable[g->angle];
   g->vy = s * SinTable[g->angle];
   g->x += g->vx;
   g->y += g->vy;
   g->flown() += RootOf(g->vx * g->vx + g->vy * g->vy);
-  if (g->speed32() <= 0) {
-    g->type = 2;
-    g->timer = 0;
-    g->blastStep() = kBlastFirstStep;
-    PlaySound(gs.sndGure, 1, 1);
-  } else if (ToPixels(g->flown()) >= g->range() / 3 && g->timer % 2 == 0) {
+}
+
+// The shell becomes its blast. The blast's step is kept in the range's word,
+// so the range is lost from here on.
+void Land(CharaNode* g) {
+  g->type = kBlast;
+  g->timer = 0;
+  g->blastStep() = kBlastFirstStep;
+  PlaySound(gs.sndGure, 1, 1);
+}
+
+void Fly(CharaNode* g) {
+  Move(g);
+  const int32_t flownPx = ToPixels(g->flown());
+  g->animTick = 0;
+  // Picked before any landing, while the range is still there to measure by.
+  g->frame = LobFrame(flownPx, g->range(), 1);
+  if (g->speed32() <= 0)
+    Land(g);
+  else if (flownPx >= g->range() / 3 && g->timer % 2 == 0)
     g->speed32() -= g->brake();
-  }
-  g->timer = (g->timer + 1) % 255;
-  g->frame = LobFrame(ToPixels(g->flown()), g->range(), g->frame);
+  Tick(g);
 }
 
 void Blast(CharaNode* g) {
-  g->timer = (g->timer + 1) % 255;
+  Tick(g);
   g->frame = 0;
   if (g->timer > kGrenadeBlastFrames)
     g->state = kStateDead;
@@ -74,13 +89,15 @@
 void UpdateGrenades() {
   const GrenadeController& c = grenadeController;
   c.grenades->UpdatePass([&c](CharaNode* g) {
-    if (g->type == 1) {
+    if (g->type == kShell) {
       if (g->state == kStateNew) Launch(c, g);
+      // Not an else: a grenade launched just now flies in the same frame.
       if (g->state == kStateActive) Fly(g);
-    } else if (g->type == 2) {
+    } else if (g->type == kBlast) {
       Blast(g);
     }
-    if (g->type != 2 || gs.deathTimer != 0) return;
+    // A shell that landed just now is tested too, with the hitW it flew with.
+    if (g->type != kBlast || gs.deathTimer != 0) return;
     const CharaNode& tank = c.player->rec;
     if (InCircle(ToPixels(g->x), ToPixels(g->y), ToPixels(tank.x), ToPixels(tank.y),
                  tank.hitW + g->hitW)) {
